The command line reports whether a PATH was given, but its tests do not check that answer. Naming levels.qdl explicitly selects the same file as giving no argument, so the level file cannot reveal a mistake. Please cover both situations, plus a folder and a missing file.

CommandLine exposes pathGiven() next to levelFile(), and the two answer different questions. The header says that without a PATH, as when starting from the desktop's menu, there may be no level file where the editor starts. The editor therefore probably treats a missing file differently depending on pathGiven(). The comment at the top of these tests lists the level file, the request, the texts and the exit status, but not this flag. The member behind it starts as false, so a parser that forgot to set it would go unnoticed.

The level file cannot stand in for the flag. With an empty argument list, levelFile() is levels.qdl and pathGiven() should be false. With the single argument levels.qdl, levelFile() is again levels.qdl, but pathGiven() should be true. Today nothing checks the flag for either input. With the new test, the first input must give false and the second true, while both must still give the same file name. That pair also catches an implementation that derives the flag by comparing the path with the default name.

I prefer a separate test to another column in a table of level files. Most rows would only repeat true, and the one interesting contrast would be hard to find. A short test can state that contrast in its name and its comment. It compares native() strings, so a failure prints plain text.

A few more inputs are worth pinning down. After "--", levels.qdl is still a PATH, so the flag must not depend on its being the first argument. The folder levels and the file missing/hard.qdl, which does not exist, must both count as given, because the flag describes what the user typed and not what is on disk. The program itself needs no change, but the comment at the top should name the flag among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Builds CommandLine from argument lists, with the program's path put in front as argv[0]. Each
- * test checks the level file it settles on, the request for work without a window, the text for
- * standard output and standard error, and the exit status. exitStatus is empty when the program
- * should go on, 0 after help or version, and 2 after a usage mistake. Each test's fixture makes
- * files, folders and a folder link that the cases name by relative path.
+ * test checks the level file it settles on, whether a PATH was given, the request for work without
+ * a window, the text for standard output and standard error, or the exit status. exitStatus is
+ * empty when the program should go on, 0 after help or version, and 2 after a usage mistake. Each
+ * test's fixture makes files, folders and a folder link that the cases name by relative path.
  */
 #include "command_line.h"
 
@@ -94,6 +94,23 @@
         EXPECT_EQ(commandLine.levelFile().native(), levelFile);
         EXPECT_EQ(commandLine.output() + commandLine.errors(), "");
     }
+}
+
+// Naming levels.qdl gives the same file as no argument, so only pathGiven() tells the two apart.
+// A folder and a file that does not exist count as given too.
+TEST_F(CommandLineTest, TellsAPathNamingLevelsQdlFromNoPath) {
+    const CommandLine withoutPath = readArguments({});
+    EXPECT_FALSE(withoutPath.pathGiven());
+    EXPECT_EQ(withoutPath.levelFile().native(), "levels.qdl");
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"levels.qdl"}, {"--", "levels.qdl"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine commandLine = readArguments(arguments);
+        EXPECT_TRUE(commandLine.pathGiven());
+        EXPECT_EQ(commandLine.levelFile().native(), "levels.qdl");
+    }
+    EXPECT_TRUE(readArguments({"levels"}).pathGiven());
+    EXPECT_TRUE(readArguments({"missing/hard.qdl"}).pathGiven());
 }
 
 // Help and version end with 0 and write nothing to standard error, even after a PATH. The usage
